On the serial-device pages, a caption stays as it is when the page hides or disables the editor beside it. A hidden editor leaves its caption standing alone in the form, and a disabled editor keeps a caption that still looks active. Any page that wants a tidy row has to find the label and update it as well. A row added with `addField` should behave as one setting: its caption hides, shows, greys out and recovers together with its editor, including when the editor is already hidden or disabled as the row is added.

`addField` creates a `QLabel`, sets its translated text, records it in `m_captions` so that it can be translated again, and hands it to the form layout together with the editor. After that, nothing connects the two widgets except their shared row. `QFormLayout` positions the label and the field, but it does not copy the visible or enabled state of one to the other.

Suppose a page calls `addField("cfgrs_055", holdTime)` and later `holdTime->setEnabled(false)`. With the present lines `holdTime` is greyed, while its label still returns true from `isEnabled()` and is drawn as active. If the page calls `holdTime->hide()` instead, the label stays on the form with nothing beside it. With the new lines the first call also disables the label, the second also hides it, and `setEnabled(true)` and `show()` bring it back.

A page can already work around this, because `formLayout()->labelForField(...)` returns the label, and the passenger counter page does fetch a label that way. Repeating that next to every `setEnabled` and `setVisible` call is easy to forget, though. The base class creates the row, so it is the right place to keep the row consistent, and the pages can go on calling `addField` exactly as they do.

Qt reports both kinds of change as events on the editor, so an event filter is enough. I put it in a small `QObject` subclass, `CaptionFollower`, in the anonymous namespace. Overriding `eventFilter` in the page class would need a new declaration in the class and could collide with a page that has its own filter. The helper needs no signals or slots, so it needs no `Q_OBJECT` either. One instance serves one row, which spares me a lookup from editor to label.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The latter also arrive when the whole page appears or disappears, which says nothing about the single row. The `ToParent` events come when the editor itself is shown or hidden, even if the page is not on screen at that moment. `isHidden()` is the matching query, since `isVisible()` would be false for every editor on a page that is not displayed, and captions would be hidden for no reason.

The enabled state has a similar trap. If the page is disabled, `isEnabled()` is false for every child, and copying that would mark each label as disabled in its own right. `isEnabledTo(m_lpLabel->parentWidget())` asks only about the editor's state below the page, so the label receives the editor's own setting and still inherits the page's state in the usual way.

One sequence escapes a filter that watches the editor alone. When the page is already disabled and the editor is then disabled explicitly, Qt sends the editor no `EnabledChange`, because its effective state does not change. When the page is enabled again, the editor stays disabled and is again sent nothing, while the label becomes active. For that reason the filter also watches the label's `EnabledChange` and applies the editor's setting once more. This cannot loop, because setting a state that the label already has sends no further event. A consequence is that a page can no longer keep a label disabled beside an enabled editor, which contradicts the purpose of the row anyway.

The initial state matters as well, since a page may hide or disable an editor before adding it. The follower therefore synchronises in its constructor, and I create it after `addRow`. Before that call an editor may have no parent, and Qt counts such a widget as hidden even though nobody has hidden it. If the page is already on screen, a new editor still counts as hidden until Qt shows it shortly afterwards; the label then waits for the `ShowToParent` event and appears with it.

Lifetime needs some care. The follower is a child of the label, so it goes away with the label, and Qt drops a destroyed filter by itself. The editor could be destroyed first while the label remains, and a later `EnabledChange` on the label would then reach a dead pointer. The editor is therefore held in a `QPointer`, and `followEnabled` returns early when it is null. The filter passes each event on to `QObject::eventFilter`, so it does not consume anything meant for the editor or for another filter.

A test should add a row and check that the label follows `hide()`, `show()`, `setEnabled(false)` and `setEnabled(true)` on the editor. It should cover an editor that is hidden or disabled before `addField`, with the page both displayed and not displayed. It should also disable the page, disable the editor, enable the page, and expect the label to be disabled. Finally, it should show that disabling and enabling the page alone leaves the label enabled. The caption text and the order of the rows are set by the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Serves as the base of serial-device pages: it adds captioned editor rows to a form layout
- * created on first use, retranslates those captions, emits line requests with no parity and one
+ * created on first use, hides and disables each caption together with its editor, retranslates
+ * those captions, emits line requests with no parity and one
  * stop bit, and looks up catalogue entries by prefix and number. The catalogue entries are read
  * once and shared by all pages.
  */
@@ -9,12 +10,69 @@
 #include "config/zor_userparams.h"
 #include "module/zor_language.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 
 const char* const ZOR_Form_Config_RS_Param::qsStopBitDefault = "1";
 
 namespace {
+
+// Keeps the caption of a row in step with its editor: hidden and disabled together with it.
+// Owned by the caption; the editor may be destroyed first.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel* lpLabel, QWidget* lpEditor)
+        : QObject(lpLabel)
+        , m_lpLabel(lpLabel)
+        , m_lpEditor(lpEditor)
+    {
+        lpEditor->installEventFilter(this);
+        // An editor disabled while its page is disabled gets no event, neither then nor when the
+        // page is enabled again; the caption gets one, so it is watched too.
+        lpLabel->installEventFilter(this);
+        followVisibility();
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* lpWatched, QEvent* lpEvent) override
+    {
+        switch (lpEvent->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (lpWatched == m_lpEditor.data())
+                followVisibility();
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(lpWatched, lpEvent);
+    }
+
+private:
+    void followVisibility()
+    {
+        if (m_lpEditor->isHidden())
+            m_lpLabel->hide();
+        else if (m_lpLabel->isHidden())
+            m_lpLabel->show();
+    }
+
+    void followEnabled()
+    {
+        // The editor's own state below the page: the page's state reaches the caption anyway.
+        if (m_lpEditor)
+            m_lpLabel->setEnabled(m_lpEditor->isEnabledTo(m_lpLabel->parentWidget()));
+    }
+
+    QLabel* m_lpLabel;
+    QPointer<QWidget> m_lpEditor;
+};
 
 // Numbers and types only, which do not depend on the language: built once.
 const QVector<ZOR_UserParamEntry>& catalogueEntries()
@@ -91,6 +149,9 @@
     // The key is kept so that translateForm can set the caption again in another language.
     m_captions.append({label, qsKey});
     formLayout()->addRow(label, lpEditor);
+    // Only after addRow has made the editor a child of this page: without a parent it would
+    // count as hidden.
+    new CaptionFollower(label, lpEditor);
 }
 
 void ZOR_Form_Config_RS_Param::requestLine(const QString& qsSpeed)
